A style moves bevel ends drawn a hair off the bevel frame's ends, (0, 0) and (0, 100), exactly onto them, but only when it wires itself to its profiles. If the profile is edited later, an end left at, say, (0.03, 99.98) is flattened where it lies. The sides then miss the caps and leave an open seam until the style is wired again. The style's flattened perimeter and hole bevels should end exactly on the frame after such an edit too, without the profile's own points moving during the flattening.

The bevel frame has two fixed ends, (0, 0) at the front and (0, 100) at the back, and the caps sit exactly on them. The comment above nearBevelEnd says what happens when an outline ends slightly off: the first and last rings of the sides miss the caps and open seams appear. The code already has a remedy for this, so the question is when that remedy runs.

Today it runs in one place. rewirePorts calls snapBevelEnds for the perimeter profile and, when the hole has a different name, for the hole profile. That function looks for points near a frame end, calls snapBevelEndpoints on the profile's outline, and sends updateAutoHandles. So the outline is clean at the moment of wiring, and nothing in these lines keeps it clean afterwards.

compute is where the bevel is turned into contours. It copies the source outline into work, orients the shapes upward when the request asks for it, and flattens. It never looks at the ends. An edit in a 2D editor ends with the outline-changed notice, which probably makes the flattened port stale, so the next pull runs compute on whatever the editor left. I see no reason to expect a rewiring in between, though that still has to be checked.

Take a perimeter whose last anchor is dragged to (0.03, 99.98) after wiring. nearBevelEnd would report it, because 0.03 is within kBevelSnap, which is 0.05, and 99.98 is not below 99.95. Under the present lines compute does not ask, so the contour ends at (0.03, 99.98) while the cap stays at (0, 100). With the snap inside compute, the copy's end moves to (0, 100) before flatten runs, and the ring meets the cap.

A second input marks the limit. An end at (0.03, 99.9) lies below 99.95, so nearBevelEnd answers false for it both now and afterwards. It is flattened where it was drawn, which is right, since a gap of that size may be deliberate. I keep the existing tolerance and the existing test of each axis, so the flattening and the wiring agree on what counts as a loose end.

The simplest alternative is to call the existing profile-level function from compute. I reject that because it changes the profile in the middle of a pull. updateAutoHandles is the outline-changed notice, so the profile would probably become newer than the flattening being made from it, and the port could look stale as soon as it finished. The comment in compute also promises that the profile's own outline is never changed there, and I want that promise to hold.

Another option is to have every profile edit rewire the styles that use it. That puts the burden on every editor and does far more work than the problem needs. The copy in compute already exists and is already adjusted for orientation, so it is the natural place for one more adjustment that belongs to this flattening alone.

The search and the snap therefore have to work on an InputProfile2 rather than on a Profile. I split the present function in two. The outline part finds a loose end, snaps the outline and reports whether it did anything. The profile part, used by rewirePorts, fetches the outline, calls the outline part and sends the notice only when a point moved. The point test moves above compute unchanged, because compute now needs it first.

I also give the profile part a new name, snapProfileEnds, and update its two calls in rewirePorts. With an outline version beside it, the name snapBevelEnds would no longer say whether the document or just a working copy is changed. What wiring does stays the same: the same profiles are visited in the same order, and the notice goes out under the same condition.

Handles need some care. When the wiring moves a point, the profile recomputes its automatic handles through updateAutoHandles. The working copy has no profile around it, but InputProfile2 offers computeAutoHandles, which acts only when the outline's autoHandle is set. I call it only when the snap moved something, so a clean outline goes into flatten as it does now, and hand-placed handles are not recomputed.

For the order of operations I orient first and snap second. The header describes orientBevel in that order, with open shapes running upward and the ends snapping afterwards. I do not make the snap depend on orientUpward. The wiring snaps whatever the request says, and a request that declines orientation still has to meet the same caps.

Perimeter and hole ports are the same class and share this compute, so one call covers both. Object code samples the hole geometry as a cross section, so a clean end matters there as much as on the perimeter. The result still depends only on the source outline and the request, so handing one port's flattening to another should probably remain valid. The added cost is a pass over the base points for each real flattening, small beside the flattening itself, and the new search stops at the first loose end.

One consequence is deliberate. Until the next wiring, the profile keeps the point at (0.03, 99.98) and an editor still shows it there, while the solid is built from (0, 100). The two differ by at most 0.05 on each axis, and the next wiring brings the profile into line as it does today. I prefer that to a point that jumps under the user because a view happened to redraw.

A test should wire a style to a bevel, then move the last anchor to (0.03, 99.98) and send the notice. It should check that flattenedPerimeterFor ends at (0, 100) while the profile's anchor is still at (0.03, 99.98). The same steps with a separate hole profile cover flattenedHoleFor. A case at (0.03, 99.9) should show the end left alone, and a call to rewirePorts after the first edit should show the profile's own point snapped.

@@ -268,6 +268,44 @@
     return !givenAway_ && !dirty() && profileInput.sourcePort() == from && settings() != nullptr &&
            !settings()->differs(request) && timestamp() > from->timestamp();
 }
+
+namespace object_x_style_ports_detail {
+
+// Bevel outlines are drawn to end on the front (0, 0) and the back (0, 100) of the bevel frame;
+// the caps sit exactly there, so ends drawn a hair off them would leave the first and last rings
+// of the sides off the caps, with open seams between. True for a point that close to an end of
+// the frame without lying on it.
+bool nearBevelEnd(const CurvePoint2& p) {
+    constexpr double kSnap = InputProfile2::kBevelSnap;
+    constexpr double kTop = InputProfile2::kBevelTop;
+    if (p.x < -kSnap || p.x > kSnap) return false;
+    const bool nearFront = p.y >= -kSnap && p.y <= kSnap;
+    const bool nearBack = p.y >= kTop - kSnap && p.y <= kTop + kSnap;
+    if (!nearFront && !nearBack) return false;
+    return p.x != 0.0 || p.y != (nearFront ? 0.0 : kTop);
+}
+
+// Whether some base point of the outline lies a hair off an end of the bevel frame.
+bool hasLooseBevelEnd(const InputProfile2& outline) {
+    for (const CompositeCurve2& s : outline.shapes) {
+        for (const Curve2& c : s.baseCurves) {
+            for (const CurvePoint2& p : c.points) {
+                if (nearBevelEnd(p)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves loose ends of the outline onto the frame's ends; false, with the outline untouched, when
+// it has none. Automatic handles are left to the caller.
+bool snapOutlineEnds(InputProfile2& outline) {
+    if (!hasLooseBevelEnd(outline)) return false;
+    outline.snapBevelEndpoints();
+    return true;
+}
+
+}  // namespace object_x_style_ports_detail
 
 bool ObjectXStyle::FlattenedProfilePort::compute(Settings* settings) {
     const FlattenedProfileSettings defaults;
@@ -302,9 +340,12 @@
             return true;
         }
     }
-    // The profile's own outline is never changed here.
+    // The profile's own outline is never changed here: an edit since the last wiring may have
+    // left its bevel ends a hair off the frame, and only the copy is snapped, so that the profile
+    // does not change in the middle of its own pull.
     InputProfile2 work(*source);
     if (request->orientUpward) work.orientShapesUpward();
+    if (object_x_style_ports_detail::snapOutlineEnds(work)) work.computeAutoHandles();
     geometry.clear();
     const int result = work.flatten(request->applyPointModification, request->applyMirror,
                                     request->tolerance, request->cornerAngle, &geometry);
@@ -317,33 +358,13 @@
 
 namespace object_x_style_ports_detail {
 
-// Bevel outlines are drawn to end on the front (0, 0) and the back (0, 100) of the bevel frame;
-// the caps sit exactly there, so ends drawn a hair off them would leave the first and last rings
-// of the sides off the caps, with open seams between. Such ends are moved onto the frame's ends
-// when the style takes the profile; the profile hears of it only when a point moved.
-bool nearBevelEnd(const CurvePoint2& p) {
-    constexpr double kSnap = InputProfile2::kBevelSnap;
-    constexpr double kTop = InputProfile2::kBevelTop;
-    if (p.x < -kSnap || p.x > kSnap) return false;
-    const bool nearFront = p.y >= -kSnap && p.y <= kSnap;
-    const bool nearBack = p.y >= kTop - kSnap && p.y <= kTop + kSnap;
-    if (!nearFront && !nearBack) return false;
-    return p.x != 0.0 || p.y != (nearFront ? 0.0 : kTop);
-}
-
-void snapBevelEnds(Profile* profile) {
+// The profile's own loose bevel ends are moved onto the frame's ends when the style takes the
+// profile; the profile hears of it only when a point moved. Ends edited off the frame later are
+// snapped in the copy that is flattened, until the next wiring moves them here.
+void snapProfileEnds(Profile* profile) {
     InputProfile2* outline = profile != nullptr ? profile->outline() : nullptr;
     if (outline == nullptr) return;
-    bool off = false;
-    for (const CompositeCurve2& s : outline->shapes) {
-        for (const Curve2& c : s.baseCurves) {
-            for (const CurvePoint2& p : c.points)
-                off = off || nearBevelEnd(p);
-        }
-    }
-    if (!off) return;
-    outline->snapBevelEndpoints();
-    profile->updateAutoHandles();
+    if (snapOutlineEnds(*outline)) profile->updateAutoHandles();
 }
 
 }  // namespace object_x_style_ports_detail
@@ -389,8 +410,8 @@
             if (InputProfile2* outline = perim->outline()) outline->mirror = 1;
         }
     }
-    object_x_style_ports_detail::snapBevelEnds(resolveProfile(perimName_));
-    if (!(hole == perimName_)) object_x_style_ports_detail::snapBevelEnds(resolveProfile(hole));
+    object_x_style_ports_detail::snapProfileEnds(resolveProfile(perimName_));
+    if (!(hole == perimName_)) object_x_style_ports_detail::snapProfileEnds(resolveProfile(hole));
 }
 
 void ObjectXStyle::stampPorts(int firstPort) {
